The "value" binding writes nil to the model in two different cases: when the shortcut is empty, and when it has a key but no modifiers. A host that allows key-only shortcuts therefore loses them through the binding, and a model that reads nil as "never set" cannot tell that the user removed a shortcut. Let hosts opt in per binding, through two entries in the binding options: `KRWritesKeyOnlyShortcut` and `KRWritesEmptyShortcut`. When one is a true number, that case should reach the model, or the reverse value transformer, as a dictionary. Bindings without these options must keep writing what they write today.

The starting point is `objectValue`, which returns nil as soon as `combo.code == -1` or `combo.flags == 0`. `writeBackValue` takes that result, runs it through an optional reverse transformer and writes it to the observed object. Two different states therefore collapse into one nil before the model sees anything: a recorder that holds nothing, and a recorder that holds a key without modifiers.

The key-only case loses data. The comment in `objectValue` says it outright: flags 0 with code 49 gives nil even when the cell allows key-only shortcuts. The control offers `setAllowsKeyOnly`, so this is a supported configuration, and the header tells such hosts to read `keyCombo` or the autosave record instead. A host that works through bindings has to add a second channel only for those shortcuts.

The loss is also one-sided. `setObjectValue` accepts any dictionary whose `keyCode` and `modifierFlags` are both numbers, and it does not reject a zero. A model that already contains code 49 with flags 0 is passed to `setKeyCombo` as it stands, but the control itself never writes such a dictionary. If the binding delivers the written nil back to the control, `setObjectValue` even empties the shortcut that the user has just recorded.

The empty case is subtler. Nil is a reasonable way to say "no shortcut", but some models give nil a different meaning. A preferences store probably removes the entry when it is set to nil, and then falls back to a registered default. In such a store, a shortcut that the user removes comes back as the default. The host needs an explicit value that says "empty on purpose".

I do not want to change what `objectValue` returns. Its documented contract is nil for code -1 or flags 0, it backs both registered properties, and existing hosts may test for nil. Changing the default result of the write would be just as disruptive, because a model that handles nil today could suddenly receive a dictionary with a `keyCode` of -1. So the behaviour has to be opt-in, and it belongs to the binding, not to the value.

The binding already has a place for such choices. `writeBackValue` reads the dictionary under `OptionsKey` to find a transformer, so two more entries in it fit the existing design and need no new member on the class. They have to be literal strings that a host can type, which is why `KRWritesKeyOnlyShortcut` and `KRWritesEmptyShortcut` carry the class prefix. I assume that `infoForBinding` returns the options as they were passed to the bind call, including keys the kit does not know. That is probably so, but it should be checked with the first test.

I considered one option meaning "always write a dictionary". It would be shorter, but it ties together two decisions that hosts make for different reasons. A host with key-only shortcuts may be happy with nil for an empty one, and a host that needs an explicit empty value may not allow key-only shortcuts at all. Two flags cost one extra constant and leave each host with exactly the change it asks for.

An example for the key-only case: the recorder holds flags 0 and code 49. Under the present lines `objectValue` gives nil, and without a transformer nil goes to the key path. With `KRWritesKeyOnlyShortcut` set to true, the model receives a dictionary with `keyCode` 49, `modifierFlags` 0 and the characters from `keyCharsIgnoringModifiers`. When this dictionary comes back through `setObjectValue`, both entries are numbers, so `setKeyCombo` gets flags 0 and code 49 again.

An example for the empty case: the recorder holds flags 0 and code -1. Today nil is written. With `KRWritesEmptyShortcut` set to true, the model receives `keyCode` -1, `modifierFlags` 0 and an empty string under `characters`. Reading it back also works without new code, because the numeric branch of `setObjectValue` calls `setKeyCombo` with flags 0 and code -1, which is the same combination that the fallback at the end uses. I want the comment there to say so, since the dictionary does not reach that fallback.

There is one odd combination to settle: code -1 together with non-zero flags. `objectValue` treats it as nil because of the code, so I treat it as empty as well and build the dictionary from a default `KRKeyCombo`. The leftover flags then never reach the model. This also means that the code has to be tested first, and only a shortcut with a real key code can count as key-only.

The order relative to the transformer matters. The replacement has to happen before the reverse transformation, because a transformer that turns the dictionary into the model's own format would otherwise still receive nil and could not distinguish the cases. The consequence is that a host which sets an option together with a transformer needs a transformer that copes with `modifierFlags` 0 or `keyCode` -1. That is acceptable, since the host chooses both in the same options dictionary.

With this step, the options block in `writeBackValue` would do three things in one nest: replace nil, look up a transformer and apply it. I prefer to move the transformer part into a helper of its own with its logic unchanged: the object wins over the name, and a transformer without reverse transformation still logs the warning and passes the value on as it is. The method then reads as two steps in the order that matters. The dictionary construction also becomes a helper, so `objectValue` and the two optional cases produce the same three keys.

The flag itself should be read strictly. An entry counts only when it is a number and true, so a missing entry, a false one or a string leaves the nil in place. `Value` counts booleans as numbers, so a plain `true` works. The options are consulted only when `objectValue` gives nil, so a shortcut with modifiers is written the same way whatever they say. They also take effect at the next write-back, because setting up a binding does not by itself go through `writeBackValue`, as far as this method shows.

A test should bind `value` to a model object and check the four combinations that matter: key-only with and without its option, and empty with and without its option. It should also check that each option leaves the other case at nil, and that a false or string entry changes nothing. One more case should use a reverse transformer that records its input, to fix that it receives the dictionary. Finally, `objectValue` should still be nil for code 49 without modifiers while the option is set, since that separation is what keeps existing callers safe.

@@ -4,6 +4,10 @@
  * Each reported change is also written back through the "value" binding, via an optional reverse
  * value transformer, into the observed object's key path. The writingBack_ flag is set for the
  * length of that write, so an echo from the model does not start a second write.
+ *
+ * An empty shortcut and one without modifiers are both written as nil. Two options of the "value"
+ * binding, "KRWritesKeyOnlyShortcut" and "KRWritesEmptyShortcut", have the one or the other written
+ * as a dictionary instead, for models that must tell these cases apart.
  */
 #include "KRRecorderControl.h"
 
@@ -21,7 +25,9 @@
 using namespace kit;
 
 // Both property names use the same accessors, so "value" and "objectValue" always agree; only
-// "value" is offered for binding.
+// "value" is offered for binding. Both read nil for an empty shortcut and for one without
+// modifiers, whatever the options of the binding say: those change only what is written to the
+// observed object.
 KIT_REGISTER_CLASS(KRRecorderControl, Control)
 {
     c.property("value", &KRRecorderControl::objectValue, &KRRecorderControl::setObjectValue);
@@ -34,6 +40,64 @@
 
 // Every "%s" in the message is replaced by the delegate method's name before logging.
 void krLogWriteBack(const char* text) { logMessage(QString::fromLatin1(text).replace(QStringLiteral("%s"), krWriteBackMethod)); }
+
+// Options of the value binding, given in the options dictionary when it is bound. Each one is off
+// unless its entry is a true number.
+//
+// A shortcut with a key but no modifiers is written as a dictionary whose modifierFlags are 0.
+const QString krWritesKeyOnlyOption = QStringLiteral("KRWritesKeyOnlyShortcut");
+// An empty shortcut is written as a dictionary with keyCode -1, modifierFlags 0 and no characters,
+// so a model that takes nil for "never set" learns that the shortcut was removed.
+const QString krWritesEmptyOption = QStringLiteral("KRWritesEmptyShortcut");
+
+// Anything but a number, a string included, counts as off.
+bool krFlagOption(const Dictionary& options, const QString& name)
+{
+    const Value flag = options.objectForKey(name);
+    return flag.isNumber() && flag.boolValue();
+}
+
+// The dictionary form of a shortcut, as setObjectValue reads it.
+Value krShortcutDictionary(KRKeyCombo combo, const QString& characters)
+{
+    return Value(Dictionary {
+        { Value(QStringLiteral("characters")), Value(characters) },
+        { Value(QStringLiteral("keyCode")), Value(std::int64_t(combo.code)) },
+        { Value(QStringLiteral("modifierFlags")), Value(std::int64_t(combo.flags)) },
+    });
+}
+
+// What to write for a shortcut whose objectValue is nil: a dictionary when the option for its case
+// is on, else still nil.
+Value krValueInPlaceOfNil(KRKeyCombo combo, const QString& characters, const Dictionary& options)
+{
+    // The code decides first: without a key the shortcut is empty, and flags left over from it are
+    // not written.
+    if (combo.code == -1)
+        return krFlagOption(options, krWritesEmptyOption) ? krShortcutDictionary(KRKeyCombo {}, QString()) : Value();
+    return krFlagOption(options, krWritesKeyOnlyOption) ? krShortcutDictionary(combo, characters) : Value();
+}
+
+// The value after the reverse transformation of the binding's transformer, if it has one.
+Value krReverseTransformed(const Value& value, const Dictionary& options)
+{
+    // A transformer object given in the options wins; its name is consulted only when the object
+    // is absent.
+    Ref<ValueTransformer> transformer = options.objectForKey(ValueTransformerBindingOption).objectAs<ValueTransformer>();
+    if (!transformer) {
+        const Value name = options.objectForKey(ValueTransformerNameBindingOption);
+        if (!name.isNilOrNull())
+            transformer = ValueTransformer::valueTransformerForName(name.stringValue());
+    }
+    if (!transformer)
+        return value;
+    // Without reverse transformation the untransformed value is written and a warning logged.
+    if (!transformer->allowsReverseTransformation()) {
+        krLogWriteBack("WARNING: value has value transformer, but it doesn't allow reverse transformations in %s");
+        return value;
+    }
+    return transformer->reverseTransformedValue(value);
+}
 } // namespace
 
 // Uses a fresh cell from cellClass(), so a subclass that declares another cell class gets that
@@ -73,14 +137,11 @@
 {
     const KRKeyCombo combo = keyCombo();
     // A shortcut without modifiers gives nil even when the cell allows key-only shortcuts; for
-    // example flags 0 with code 49 is bound as nil.
+    // example flags 0 with code 49 gives nil. Only the write through the binding can replace this
+    // nil, when the binding's options ask for it.
     if (combo.code == -1 || combo.flags == 0)
         return {};
-    return Value(Dictionary {
-        { Value(QStringLiteral("characters")), Value(keyCharsIgnoringModifiers()) },
-        { Value(QStringLiteral("keyCode")), Value(std::int64_t(combo.code)) },
-        { Value(QStringLiteral("modifierFlags")), Value(std::int64_t(combo.flags)) },
-    });
+    return krShortcutDictionary(combo, keyCharsIgnoringModifiers());
 }
 
 void KRRecorderControl::setObjectValue(const Value& value)
@@ -96,7 +157,8 @@
         }
     }
     // Nil, non-dictionaries and incomplete dictionaries all empty the shortcut, so the nil that
-    // objectValue gives reads back as empty.
+    // objectValue gives reads back as empty. The dictionary that the binding can write for an empty
+    // shortcut holds two numbers, so it takes the branch above and sets the same combination.
     setKeyCombo({ 0, -1 });
 }
 
@@ -195,22 +257,11 @@
     Value value = objectValue();
     const Value options = info.dictionary().objectForKey(OptionsKey);
     if (options.isDictionary()) {
-        // A transformer object given in the options wins; its name is consulted only when the
-        // object is absent.
-        Ref<ValueTransformer> transformer = options.dictionary().objectForKey(ValueTransformerBindingOption).objectAs<ValueTransformer>();
-        if (!transformer) {
-            const Value name = options.dictionary().objectForKey(ValueTransformerNameBindingOption);
-            if (!name.isNilOrNull())
-                transformer = ValueTransformer::valueTransformerForName(name.stringValue());
-        }
-        if (transformer) {
-            // Without reverse transformation the untransformed dictionary is written and a warning
-            // logged.
-            if (transformer->allowsReverseTransformation())
-                value = transformer->reverseTransformedValue(value);
-            else
-                krLogWriteBack("WARNING: value has value transformer, but it doesn't allow reverse transformations in %s");
-        }
+        // Nil is replaced before the transformation, so a transformer can tell an empty shortcut
+        // from one without modifiers as well.
+        if (value.isNil())
+            value = krValueInPlaceOfNil(keyCombo(), keyCharsIgnoringModifiers(), options.dictionary());
+        value = krReverseTransformed(value, options.dictionary());
     }
     const Value observed = info.dictionary().objectForKey(ObservedObjectKey);
     auto object = observed.object();
